The reader tests miss several points where accepted input turns into refused input. Nothing checks the highest permitted row number and line length, or the first values past them. A WK1 file holding only its BOF record is also untested, as are a linear program short of variables alone and a transportation problem short of constraint rows alone. The CheckFileSize table lacks counts exactly on its limits and most combined messages. Please cover these cases, so that an off-by-one slip or a wrongly joined message fails a test. The program's behaviour must stay as it is.

The gap is in what the tables choose as input. The negative.txt case proves that row -1 is refused and that the message names the range 0 to 32767, but it says nothing about the upper end. The endless.txt case proves that a line "longer than 65536 characters" is refused, but its data field alone is 1 << 20 characters long. A limit of 60000 or 100000 characters, applied by mistake under the same message text, would still refuse that line.

I want each of these two limits held from both sides. On the refusing side, row 32768 on line 2 should give "Row 32768 is outside the range 0 to 32767." with that line number. A line of "1,1,5" followed by 65532 filler characters has 5 + 65532 = 65537 characters, so it should give the line length message for line 1. Both fit the existing table of damaged files, whose loop already checks the status, the single message, its title and icon, and the unset found size.

The accepting side needs a test of its own, because that table expects failure for every entry. One small file can hold both limits: a line of exactly 65536 characters for cell 1,1, an ordinary cell 2,2, and a cell in row 32767. The filler is the letter x, since a number cell takes its leading number and ignores the rest, so cell 1,1 should hold 5. The problem is declared with 2 rows and 2 columns. The found size should therefore be 32767 by 2, while the spare row 3 stays at zero because the surplus cell is counted but not stored.

The line ending matters at this length. The limited form of InputFile::ReadLine accepts lines of at most the given number of characters and treats the line end as separate from the line. I end the long lines with a bare LF all the same, so that the count in the test is plainly the count of characters in the line and does not depend on how a CR is treated. The other lines in the accepted file end with CR LF.

For WK1, noeof.wk1 holds a BOF record and one number before it stops. A file with the BOF record alone is the shortest one that identifies itself correctly and still lacks its end. It should give the same "it ends before its EOF record." text, not the message for a foreign file. A reader that looks for the missing EOF only after it has met a cell would pass the present case and fail this one.

In the shortfall table, the two lone messages I add are each one row or column short. A linear program with 1 + 1 constraints and 4 variables needs 3 rows and 5 columns, and TextGrid(3, 0, 4) supplies 3 and 4. The expected message begins directly with the variable text and reports 3 variables. A transportation problem with 2 constraints and 2 sinks needs 3 rows and 3 columns, and TextGrid(2, 0, 3) gives 2 and 3. It should report 1 constraint row, keep the two trailing carriage returns, and say nothing about sinks. Together they show that each half of the message stands on its own.

For CheckFileSize the limits are 2 to 8 in both directions. The pairs 2, 2 and 8, 8 touch all four bounds and must be accepted silently, so a strict comparison in place of an inclusive one would fail. The table has one combination with both counts out of range, 1 rows and 9 columns. Adding 1, 1 and 9, 1 and 9, 9 completes the four combinations. For 9, 9 the expected text is the row sentence, two carriage returns and then the column sentence, in one message box.

I considered a matching case for column 32768, but its exact wording is not something I can take from the row message with confidence, so I keep to the row limit. The expectations follow from messages and rules that the tests and headers already state. They still have to be run against the reader, and if one fails, the reader deserves a look before the expectation is changed.

@@ -221,6 +221,12 @@
          "Data are inconsistent with the indicated constraints.\r\rFound 2 constraint rows.\r\r"
          "Data are inconsistent with the indicated variable number.\r\rFound 3 variables.",
          3, 4},
+        // One column short with the rows exact, then one row short with the columns exact: each
+        // text also stands alone.
+        {1, 1, 1, 0, 4, TextGrid(3, 0, 4),
+         "Data are inconsistent with the indicated variable number.\r\rFound 3 variables.", 3, 4},
+        {3, 2, 0, 0, 2, TextGrid(2, 0, 3),
+         "Data are inconsistent with the indicated constraints.\r\rFound 1 constraint rows.\r\r", 2, 3},
         {-3, 2, 0, 0, 4, TextGrid(3, 0, 3),
          "Data are inconsistent with the indicated number of sinks.\r\rFound 2 sinks.", 3, 3},
         {3, 2, 0, 0, 4, "", 
@@ -279,6 +285,24 @@
     EXPECT_EQ(store.Data(2, 1), 0);
     EXPECT_EQ(store.Data(2, 2), -1000);
     EXPECT_EQ(store.Data(2, 3), 1);
+}
+
+TEST_F(ProblemReaderTest, HighestRowAndLongestLineAreAccepted) {
+    Declare(Kind::LinearProgram, 1, 0, 0, 1);
+    // Row 32767 and a line of 65536 characters are the last that pass; one more of either is
+    // refused among the damaged files below. The filler behind the 5 is ignored like any other
+    // text behind a number, and a bare LF ends the line, so that no CR comes into the count.
+    const std::string cell = "1,1,5";
+    const std::string longest = cell + std::string(65536 - cell.size(), 'x');
+    Inputs({{"limits.txt", longest + "\n2,2,22\r\n32767,1,7\r\n"}});
+    Read();
+    EXPECT_EQ(store.StatusCode, 0) << (ui.Messages().empty() ? "" : ui.LastMessage().text);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(found.Rows, 32767);
+    EXPECT_EQ(found.Columns, 2);
+    EXPECT_EQ(store.Data(1, 1), 5);
+    EXPECT_EQ(store.Data(2, 2), 22);
+    EXPECT_EQ(store.Data(3, 1), 0);  // row 32767 is counted but not stored
 }
 
 TEST_F(ProblemReaderTest, OtherExtensionsArePassedOver) {
@@ -339,6 +363,11 @@
         {"negative.txt", "\r\n-1,1,5\r\n", "Row -1 is outside the range 0 to 32767.\rFile: {}, line 2", "OPT - Error",
          Icon::Critical},
         {"overflow.txt", "1,1,1e999\r\n", "Overflow\rFile: {}, line 1", "OPT - Error", Icon::Critical},
+        // The first row number and the first line length past their limits.
+        {"highrow.txt", "1,1,5\r\n32768,1,5\r\n", "Row 32768 is outside the range 0 to 32767.\rFile: {}, line 2",
+         "OPT - Error", Icon::Critical},
+        {"onemore.txt", "1,1,5" + std::string(65532, 'x') + "\n",
+         "The line is longer than 65536 characters.\rFile: {}, line 1", "OPT - Error", Icon::Critical},
         {"endless.txt", "1,1,5\r\n1,2," + std::string(1 << 20, '7') + "\r\n",
          "The line is longer than 65536 characters.\rFile: {}, line 2", "OPT - Error", Icon::Critical},
         {"endless.dif", DifText({{"\"" + std::string(1 << 20, 'x') + "\"", "1"}}),
@@ -355,6 +384,8 @@
          "OPT - File Error", Icon::Warning},
         {"cut.wk1", Wk1Grid(2, 2).substr(0, 40), damaged + "the record at byte 36 runs past the end of the file.\rFile: {}",
          "OPT - Error", Icon::Critical},
+        {"bofonly.wk1", test::Bof(), damaged + "it ends before its EOF record.\rFile: {}", "OPT - Error",
+         Icon::Critical},
         {"noeof.wk1", test::Bof() + test::NumberRecord(1, 1, 1), damaged + "it ends before its EOF record.\rFile: {}",
          "OPT - Error", Icon::Critical},
         {"label.wk1", test::Bof() + test::Record(15, test::CellHeader(1, 0) + "'") + test::Eof(),
@@ -410,6 +441,12 @@
         {5, 1, "The file does not have enough columns."},
         {5, 9, "The file has too many columns."},
         {1, 9, "The file does not have enough rows.\r\rThe file has too many columns."},
+        {1, 1, "The file does not have enough rows.\r\rThe file does not have enough columns."},
+        {9, 1, "The file has too many rows.\r\rThe file does not have enough columns."},
+        {9, 9, "The file has too many rows.\r\rThe file has too many columns."},
+        // The limits 2 and 8 themselves are allowed.
+        {2, 2, ""},
+        {8, 8, ""},
     };
     for (const auto& c : cases) {
         test::RecordingUi ui;
